The monitor benchmark guards the most expensive path of a generation with a goal of at most 3 times the monitor-off time, but its ratio is skewed. The monitor-on generation always goes first in a pair, so it alone pays for a cold start, and the screen clear before each generation can be charged to the timed part. Please make the comparison even-handed, keep start-up and clearing costs out of the figures, and report how far the ratio varies between pairs. Existing counters keep their names and meaning; a slightly different iteration count is fine.

This benchmark exists to say whether the progress monitor stays within its goal of at most 3 times the monitor-off generation. Anyone tuning the monitor's painting will judge the work by on_per_off, so that number has to be fair before the path it measures is worth optimising. There is no product code here to speed up. What I can improve is how reliably this file measures the hot path.

The loop calls generateFromTheMenu(true) and then generateFromTheMenu(false) in every iteration, and it sums the two times into on and off. No generation runs before the first timed call. The very first generation of the process is therefore always a monitor-on one, and it probably pays for cold caches, first page faults and the growth of the sink's buffer. The matching monitor-off generation runs right after it, with most of that already paid.

The fixed order matters beyond the first iteration too. Any drift that depends on position, such as a clock frequency that changes during a pair or memory left behind by the previous generation, always falls on the same side. More iterations would not cancel it, because each one repeats the same order.

There is a smaller leak in generateFromTheMenu. It calls con::cls() and reads the clock straight afterwards. The AnsiSink collects its output in a buffer until a flush, so the bytes of the clear are still pending when timing starts and go out during the timed part. A con::flush() between the clear and the clock read settles that. The con::flush() after runGenerationPasses() stays inside the measurement, because writing out what the monitor painted is part of its cost.

For the order, I run one discarded pair first and then alternate which mode leads. I considered running on, off, off, on within each iteration, but that doubles the work per iteration for no better balance. Alternation needs an even number of pairs, and the present 5 would leave one order with an extra turn, so the count becomes 6. The timed pairs start with the monitor off. Because the discarded pair ends with a monitor-off generation, each mode then follows its own kind three times and the other kind three times. The last generation is still a monitor-off one, as it is today, so the groups counter is read after the same kind of generation as before.

Some assumed figures show the effect. Say a warm monitor-on generation takes 40 ms, a warm monitor-off one takes 20 ms, and the first generation of the process costs 10 ms extra. The present loop sums 210 ms against 100 ms and reports 2.1. With the discarded pair absorbing the 10 ms, the six timed pairs sum 240 ms against 120 ms and on_per_off is 2.0.

A sum also hides a disturbed pair. With the same warm figures, suppose one monitor-on generation is interrupted and takes 80 ms. Over six pairs on_per_off becomes 280 / 120, about 2.33, and nothing in today's counters would hint that one pair caused it. So I also report the lowest and highest ratio of a single pair, here 2.0 and 4.0. I keep on_per_off as the ratio of the sums instead of switching to a median, because earlier results should stay comparable in meaning. A wide gap between the two new figures tells the reader to run it again.

A few details need care. I keep my own flag for the order instead of deriving it from state.iterations(), whose value inside a range-for loop is not a dependable running index. The manual time passed to SetIterationTime remains the monitor-on time of the pair, so the main time column still means the same thing. The means divide by the number of timed iterations, and the discarded pair enters neither the sums nor the lowest and highest ratios. The benchmark library puts the fixed iteration count into the reported name, so a script that filters on the full name would have to expect 6 instead of 5. With repetitions, the discarded pair runs again for each one, which costs some time but keeps the repetitions alike.

A timing threshold in a unit test would be fragile, so I would not add one. What is worth checking on a run is that on_per_off lies between the lowest and the highest ratio. It must, since a ratio of sums of positive times is a weighted mean of the individual ratios. The groups counter should also be unchanged, because the block specification is the same for every generation.

@@ -2,9 +2,15 @@
 // block menu's command loop with the monitor on, written through the terminal
 // sink into /dev/null, against the monitor off (one line end per pass). Goal:
 // at most 3 times the monitor-off generation.
+// The generations are timed in pairs, one with the monitor on and one with it
+// off. The first pair warms the process up and is not counted; after it the
+// pairs take turns in which of the two goes first, so that neither gains from
+// its place.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 
@@ -46,6 +52,7 @@
   specifyLargeBlock();
   GEN.RT_MONITORFLAG = monitor ? 1 : 0;
   con::cls();
+  con::flush();  // the clearing is not part of the generation
   Clock::time_point start = Clock::now();
   if (!startGenerationFromMenu(false) || !runGenerationPasses()) std::abort();
   con::flush();
@@ -54,16 +61,38 @@
   return seconds;
 }
 
+// Even, so that each order within a pair is timed equally often.
+constexpr int TIMEDPAIRS = 6;
+
+struct PairSeconds {
+  double on = 0, off = 0;
+};
+
+// The same generation with the monitor on and with it off, back to back.
+PairSeconds generatePair(bool monitorFirst) {
+  PairSeconds pair;
+  if (monitorFirst) pair.on = generateFromTheMenu(true);
+  pair.off = generateFromTheMenu(false);
+  if (!monitorFirst) pair.on = generateFromTheMenu(true);
+  return pair;
+}
+
 void monitorOnAgainstOff(benchmark::State& state) {
   int devNull = open("/dev/null", O_WRONLY);
   if (devNull < 0) std::abort();
   con::install(std::make_unique<con::AnsiSink>(devNull, true), std::make_unique<con::ScriptedKeys>(), 120, 60);
+  generatePair(true);  // the warm-up, not counted
   double on = 0, off = 0;
+  double lowest = std::numeric_limits<double>::infinity(), highest = 0;
+  bool monitorFirst = false;
   for (auto _ : state) {
-    double seconds = generateFromTheMenu(true);
-    on += seconds;
-    off += generateFromTheMenu(false);
-    state.SetIterationTime(seconds);
+    const PairSeconds pair = generatePair(monitorFirst);
+    monitorFirst = !monitorFirst;
+    on += pair.on;
+    off += pair.off;
+    lowest = std::min(lowest, pair.on / pair.off);
+    highest = std::max(highest, pair.on / pair.off);
+    state.SetIterationTime(pair.on);
   }
   con::install(std::make_unique<con::PlainSink>(-1), std::make_unique<con::ScriptedKeys>(), 80, 24);
   close(devNull);
@@ -72,9 +101,12 @@
   state.counters["monitor_on_ms"] = 1000 * on / n;
   state.counters["monitor_off_ms"] = 1000 * off / n;
   state.counters["on_per_off"] = on / off;
+  // The ratios of single pairs: far apart, the run was disturbed.
+  state.counters["on_per_off_lowest"] = lowest;
+  state.counters["on_per_off_highest"] = highest;
 }
 
 }  // namespace
 
 static void BM_GenerateFromTheMenuMonitorOnAgainstOff(benchmark::State& state) { monitorOnAgainstOff(state); }
-BENCHMARK(BM_GenerateFromTheMenuMonitorOnAgainstOff)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GenerateFromTheMenuMonitorOnAgainstOff)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(TIMEDPAIRS);
